CopyFileW and CopyFileA give a copy the bytes and permission bits of its source, but lose two other things. The copy's last-write time is the moment of copying, although CopyFile on Windows keeps the source's, so a program that compares the two files by date takes an unchanged copy for a newer file. A sparse source also comes out fully written: a large file that occupies little disk space can fill the disk when it is copied. A copy should keep its source's last-write time, and a sparse source should stay sparse, with size and content exactly as before.

CopyFileContent fills a temporary file through CopyContent and then gives it the source's permission bits with fchmod. That is all that passes from the source to the copy. The fstat result in status already holds the source's modification time and its allocated block count, but the code around the copy uses only st_mode from it.

The time is lost simply because nobody sets it. Every write into target updates its modification time, so the copy ends up with the time of the last write. If the source was last written on 1 March at 10:00 and is copied on 5 June at 12:00, the copy says 5 June at 12:00. Windows programs expect 1 March there, because CopyFile keeps the last-write time.

The holes are lost in CopyContent. Reading a hole returns zeros, and the loop passes whatever read returned straight to write. Take a source of 1073741824 bytes with a single 4096-byte block of data at the start. The present loop reads it in 16384 rounds of 65536 bytes, assuming full reads, and writes all of them, so the copy normally occupies the whole gigabyte. If the disk has less room than that, the copy fails with a full disk although the source itself occupies 4096 bytes.

For the time I use futimens on the target descriptor, next to the existing fchmod. It has to come after the content, since a later write would replace the time again. Working on the descriptor before the file receives its final name also means that nobody can find the copy under that name with the wrong date. The access time gets UTIME_OMIT, because the request is about the last write and the copy's own access time is as good as any.

The time I pass is the one fstat reported before the first read. If another program writes to the source while it is being copied, the copy then carries the older time and the source looks newer. That is the safe direction for anything that decides by date whether to copy again. Asking for the time after the copy could label stale content with the new date.

A failing futimens fails the copy, exactly as a failing fchmod does. Both calls need ownership of the file, and the process has just created this file with mkostemp, so I expect no ordinary case where the first succeeds and the second does not. Ignoring the failure would give the caller a success with a wrong date and no way to notice it.

For the holes, the obvious tool is lseek with SEEK_DATA and SEEK_HOLE. I decide against it because it makes the copy depend on what the file system says about its size and layout. Some files under /proc report a size of 0 and still deliver content, and for such a file SEEK_DATA can answer that there is no data at all. The present loop copies whatever read delivers until the end, and I want to keep that property. So the reading stays as it is, and only the writing side changes.

The writing side looks for blocks of 4096 zero bytes and moves the target's position over them with lseek instead of writing them. A region that was never written reads back as zeros, so the content is the same either way. I do this only when st_blocks is lower than st_size divided by 512, which means that the source occupies less space than its length. A fully allocated file of zeros may have been allocated on purpose, so it is still written in full. A file on a compressing file system can also meet the condition; its zero blocks then become holes, which changes its allocation but not its content.

The example of 1073741824 bytes shows the effect. Its st_blocks is 8 and its size divided by 512 is 2097152, so the source counts as sparse. The first round writes 4096 bytes and steps over the other 61440, and the remaining 16383 rounds write nothing. An ordinary file of 100000 bytes in 4096-byte blocks has 200 units allocated against 195 from its size, so it takes the plain path and is written as it is today.

Holes at the end need one more step. Moving the position past the end of a file does not make the file longer, so a source that ends in a hole would give a copy that is too short. A source of 10000 bytes that is one single hole would even come out with size 0. When the source is exhausted, I therefore read the target's position and call ftruncate with it. If the last block held data, the position already equals the size and the call does not alter the length.

Writing block by block would turn one write of 65536 bytes into sixteen for a sparse file that is mostly data. I avoid that by joining neighbouring blocks of the same kind into one run, so a buffer full of data still goes out through one call in the normal case. The last block of a buffer can be shorter than 4096 bytes, and the run ends at the buffer's length. A short read may shift the blocks against the file system's own blocks; that can cost a little space, but it cannot damage the content.

The loop that handles partial and interrupted writes moves into a function of its own, since both paths need it. Its behaviour stays the same: if 40000 of 65536 bytes go out, the next call sends the remaining 25536, and EINTR leads to another try. Errors from lseek and ftruncate reach the caller through errno like those of read and write, so the existing translation with copyError covers them. I leave one thing there alone: copyError is taken before the closes, so a failure of close by itself is reported from an older errno. That is a separate matter.

Callers need no change. The sample driver code copies a file over an existing one with CopyFileA, and the platform tests copy with bFailIfExists set; both get the same results and error codes as now. The date is the one difference that every successful copy can show. A program that relied on a fresh date to recognise a new copy would notice it, but it would see the same on Windows. The header describes the copy as placed whole under its name, and that stays true.

A test should set an old modification time on a source, copy it, and compare st_mtim of both files including the nanoseconds, once for each value of bFailIfExists. For holes it should build a source with data, a long gap, more data and a trailing gap, then compare size and content. A second source made with ftruncate alone pins down the trailing case. A check on st_blocks belongs only where the test's file system supports holes, so I would make it conditional on the source itself occupying less than its size.

@@ -1,11 +1,13 @@
 // Files: CreateFile on the machine's paths (devices go to the kernel), ReadFile, WriteFile,
-// sizes, CopyFile and DeleteFile, with Windows' error codes.
+// sizes, CopyFile (content, holes, permission bits and last-write time) and DeleteFile, with
+// Windows' error codes.
 #include <windows.h>
 
 #include <hyl/unicode.h>
 #include <hyl/win32_handle.h>
 #include <hyl/windows_path.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,7 +22,8 @@
 // CreateFileW sends device names to the device client and other names to OpenRegularFile, which
 // puts a descriptor and its granted access behind a handle. Calls on an open handle go through
 // WithFile, which holds a reference while they run and preserves the last error. Copying and
-// deleting work on translated paths without any handle. The A variants convert their names from
+// deleting work on translated paths without any handle; a copy also takes over the holes, the
+// permission bits and the last-write time of its source. The A variants convert their names from
 // UTF-8 and call the W ones.
 struct RegularFile {
     HylWin32Object Head;
@@ -170,9 +173,61 @@
     return result;
 }
 
-// Copies from the current positions up to the end of From. False means a read or write failed,
-// with the reason in errno; an interrupted call is repeated.
-bool CopyContent(int From, int To)
+// The unit in which a copy looks for zeros to leave out: the usual block size of a Linux file
+// system, where a smaller gap would save no space.
+constexpr size_t HoleBlockSize = 4096;
+
+// Whether the file takes less space than its size, because it has holes or is compressed.
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+bool IsSparse(const struct stat& Status)
+{
+    return Status.st_blocks < Status.st_size / 512;
+}
+
+// Writes all of Data at the current position. False means a write failed, with the reason in
+// errno.
+bool WriteWhole(int To, const char* Data, size_t Length)
+{
+    // A write may take only part of the data: if 40000 of 65536 bytes go out, the next round
+    // sends the remaining 25536. An interrupted write adds nothing and is tried again.
+    for (size_t done = 0; done < Length;) {
+        ssize_t written = write(To, Data + done, Length - done);
+        if (written < 0 && errno != EINTR) {
+            return false;
+        }
+        done += written > 0 ? written : 0;
+    }
+    return true;
+}
+
+// Like WriteWhole on a new file, but moves the position over blocks of zeros instead of writing
+// them, which leaves holes that read as zeros.
+bool WriteAroundZeros(int To, const char* Data, size_t Length)
+{
+    auto blockEnd = [&](size_t Start) { return Start + std::min(HoleBlockSize, Length - Start); };
+    auto isZero = [&](size_t Start) {
+        return std::all_of(Data + Start, Data + blockEnd(Start), [](char c) { return c == 0; });
+    };
+    for (size_t start = 0; start < Length;) {
+        // Neighbouring blocks of the same kind form one run, so data still goes out in large
+        // writes.
+        const bool zero = isZero(start);
+        size_t end = blockEnd(start);
+        while (end < Length && isZero(end) == zero) {
+            end = blockEnd(end);
+        }
+        if (zero ? lseek(To, (off_t)(end - start), SEEK_CUR) < 0 : !WriteWhole(To, Data + start, end - start)) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// Copies from the current positions up to the end of From; with KeepHoles, blocks of zeros become
+// holes in To, which must be a new file. False means a call failed, with the reason in errno; an
+// interrupted read or write is repeated.
+bool CopyContent(int From, int To, bool KeepHoles)
 {
     char buffer[65536];
     for (;;) {
@@ -180,23 +235,27 @@
         if (length < 0 && errno == EINTR) {
             continue;
         }
-        if (length <= 0) {
-            return length == 0;
-        }
-        // A write may take only part of the buffer: if 40000 of 65536 bytes go out, the next round
-        // sends the remaining 25536. An interrupted write adds nothing and is tried again.
-        for (ssize_t done = 0; done < length;) {
-            ssize_t written = write(To, buffer + done, length - done);
-            if (written < 0 && errno != EINTR) {
-                return false;
+        if (length < 0) {
+            return false;
+        }
+        if (length == 0) {
+            if (!KeepHoles) {
+                return true;
             }
-            done += written > 0 ? written : 0;
+            // Moving the position over zeros at the end does not make the file longer, so its size
+            // is set to the position reached.
+            off_t size = lseek(To, 0, SEEK_CUR);
+            return size >= 0 && ftruncate(To, size) == 0;
+        }
+        if (!(KeepHoles ? WriteAroundZeros(To, buffer, length) : WriteWhole(To, buffer, length))) {
+            return false;
         }
     }
 }
 
 // Builds the copy under a temporary name and gives it the final name only once it is complete, so
-// a failed copy leaves an existing To as it was.
+// a failed copy leaves an existing To as it was. The copy has the permission bits and the
+// last-write time of From, and a sparse From gives a sparse copy.
 DWORD CopyFileContent(const std::string& From, const std::string& To, bool FailIfExists)
 {
     // Without waiting: the open of a FIFO would wait for a writer before its type is seen.
@@ -219,8 +278,12 @@
         return error;
     }
     // mkostemp creates the file with access for its owner only, so the source's permission bits
-    // are copied over.
-    bool copied = CopyContent(source, target) && fchmod(target, status.st_mode & 07777) == 0;
+    // are copied over. The last-write time is set after the content, because every write renews it;
+    // UTIME_OMIT leaves the access time alone. It is the time from before the first read, so a
+    // source that is written to meanwhile looks newer than its copy.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    bool copied = CopyContent(source, target, IsSparse(status)) && fchmod(target, status.st_mode & 07777) == 0
+        && futimens(target, times) == 0;
     // Taken before the closes below, which may overwrite errno.
     int copyError = errno;
     close(source);
